CONSTRPARSTAB accepts a grammar in which some nonterminal can never be expanded into a finite string of terminals, for example one whose only alternative is "a" followed by itself, or one that has no productions. Such a grammar can come back with a normal-looking table and no conflicts, although no parse through that nonterminal can finish. CONSTRPARSTAB should refuse such a grammar with a std::invalid_argument whose message names every nonterminal at fault. A nonterminal that derives the empty string is fine. Other grammars should build as before, and the FIRST1 and FOLLOW1 functions should keep accepting any grammar.

CONSTRPARSTAB starts by calling CALCFIRST1TAB, hands the result to CALCFOLLOW1TAB, and goes on from there. Nothing before those two calls asks whether the grammar makes sense as a whole. The sets describe which terminal can come first or next, and a nonterminal can have perfectly good answers to both questions without ever deriving a complete string. That is the gap: the table is built from lookaheads, and lookaheads do not show that an expansion never ends.

The smallest example is a grammar with one production, S to "a" S. By definition its FIRST1 set is {a}, so today the result is probably a row for S with one entry, production 1 on "a", and an empty conflicts list. The header describes an empty conflicts list as the sign of an LL(1) grammar, so a caller would take this result as good. Yet every expansion of S leaves another S to expand, and no input can be accepted. A mistyped or forgotten alternative in a grammar record is enough to produce this.

The property I need is the usual one: a nonterminal is productive when at least one of its alternatives consists only of terminals and productive nonterminals. I compute it with the same kind of sweep the file comment describes for the set stages, repeating over the productions until a full pass marks nothing new. It ends because a mark is never taken back and there is one mark per nonterminal. The repetition matters when a production uses a nonterminal defined later. With S to A "b" and A to "a", the first pass marks only A, the second marks S, and the third changes nothing.

I considered reading the answer off the FIRST1 sets, since they are computed anyway and an empty set does point to a bad nonterminal. That test is too weak, because S to "a" S has the non-empty set {a} and would pass. I also considered recording the problem as a Conflict, but that struct describes two productions claiming one cell, with a lookahead and two production numbers, and none of those exist here. Grammar already throws std::invalid_argument for records it cannot accept, so the same exception type fits a grammar the table builder cannot use.

The check belongs at the top of CONSTRPARSTAB, before any set is computed, and not in CALCFIRST1TAB or CALCFOLLOW1TAB. The sets are well defined for an unproductive nonterminal, and someone tracking down a faulty grammar may want to look at them. The finished table is what claims to be usable, so that is where the refusal should happen. The check only reads the grammar, so for an accepted one the calls that follow receive exactly what they receive now.

With the check in place, S to "a" S throws with the message "nonterminals that derive no string of terminals: S". In a second grammar S has the alternatives "a" X and "b", while X has only "c" X. The alternative "b" makes S productive, so only X is named. That grammar is refused even though the input "b" alone could be parsed, because the alternative through X can never be completed. I apply the rule to every nonterminal, including one that cannot be reached from the start symbol, since it is a mistake in the record there too.

The empty alternative needs no special case. Its right-hand side has no symbols, so std::all_of returns true and the nonterminal is marked at once. A nonterminal without productions is never marked and is therefore named. Anything that depends on it in all of its alternatives is named as well, so the message can list several names, separated by commas in the order of their ids.

Tests should pin down the self-recursive case, the mixed case that names only X, a nonterminal without productions, and an accepted grammar that uses the empty alternative. One with S defined before A would guard the repeated sweep. The existing tests build the table for INITGR() and for several small grammars; those grammars are probably all productive, but that still has to be checked by running them.

@@ -3,8 +3,13 @@
  * FOLLOW1 sets from them, then table rows from both. The two set stages sweep the productions
  * until a full pass adds nothing; this ends because the sets only grow and their size is fixed.
  * GETFIRST1 serves all three stages, and during the first it reads sets that are still incomplete.
+ * CONSTRPARSTAB first refuses a grammar with a nonterminal that derives no finite string: its sets
+ * and table could look sound, but no parse through that nonterminal would ever finish.
  */
 #include "formula/ll1/builder.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace formula::ll1 {
 namespace {
@@ -19,6 +24,39 @@
     if (from[i] && !into[i]) into[i] = grew = true;
   }
   return grew;
+}
+
+// Marks the nonterminals that derive some finite string of terminals, the
+// empty one included. With A deriving only "a" A, every step leaves another A
+// to expand, so A stays unmarked.
+std::vector<bool> productive_nonterminals(const Grammar& grammar) {
+  std::vector<bool> productive(static_cast<std::size_t>(grammar.nonterminal_count()));
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const Production& p : grammar.productions()) {
+      const auto lhs = static_cast<std::size_t>(p.lhs);
+      if (productive[lhs]) continue;
+      const bool ends = std::all_of(p.rhs.begin(), p.rhs.end(), [&](Symbol s) {
+        return s.terminal || productive[static_cast<std::size_t>(s.id)];
+      });
+      if (ends) productive[lhs] = changed = true;
+    }
+  }
+  return productive;
+}
+
+// Throws std::invalid_argument naming the unproductive nonterminals, if any.
+void require_productive(const Grammar& grammar) {
+  const std::vector<bool> productive = productive_nonterminals(grammar);
+  std::string names;
+  for (int id = 0; id < grammar.nonterminal_count(); ++id) {
+    if (productive[static_cast<std::size_t>(id)]) continue;
+    if (!names.empty()) names += ", ";
+    names += grammar.nonterminal_name(id);
+  }
+  if (!names.empty()) {
+    throw std::invalid_argument("nonterminals that derive no string of terminals: " + names);
+  }
 }
 
 }  // namespace
@@ -78,7 +116,10 @@
   return follow;
 }
 
+// Throws std::invalid_argument when a nonterminal derives no finite string of terminals. The set
+// functions above accept such a grammar, so its sets can still be inspected.
 BuiltTable CONSTRPARSTAB(const Grammar& grammar) {
+  require_productive(grammar);
   const auto first = CALCFIRST1TAB(grammar);
   const auto follow = CALCFOLLOW1TAB(grammar, first);
   const auto empty = static_cast<std::size_t>(grammar.terminal_count());
